The Sort submenu of a ListView only sets the order for the column that is already the sort column. Choosing another column takes a mouse click on its header, so keyboard users cannot do it. Let the Sort submenu offer each column the list has at that moment, with the one the list is sorted by checked. Ctrl+1 to Ctrl+9 should sort by the first nine columns, both in the list and in the filter box. A newly chosen column keeps the current order, or starts ascending if the list is unsorted. Ascending, Descending and Not sorted keep working as they do.

The Sort submenu that buildMenu makes has three entries, and they pass sortColumn_ to sortBy together with an order. The comment in the first handler says so outright: the entries change the order, and the column stays as it is. So the menu can turn the order around or end the sorting, but it cannot answer the more basic question of which column to sort by.

The only way left is the header. The class documents sorting as a click on a header, and the key handlers here have no branch that sorts. In keyInList a chord that matches nothing goes to keyForChecks, and in keyInFilter it is left unhandled. Someone who works without a mouse therefore stays on the column that sortColumn_ names. That matters beyond sorting, because openFilter takes the sort column as the filter column, so the column to filter by is out of reach as well.

Take a list with the columns Name, Source and Target, unsorted, with sortColumn_ at 0. Today Descending calls sortBy(0, Descending), and no entry can produce a call with 1 or 2. With the new entries, choosing Source calls sortBy(1, Ascending), because an unsorted list starts ascending. If the list is sorted descending by Name instead, choosing Source calls sortBy(1, Descending).

I keep the current order because the submenu already has separate entries for it. Column and order then read as two independent choices, each with its own check mark. The class also has clickedColumn, which probably steps through up, down and as filled as a header click does. Reusing it would be shorter, but choosing the checked column in a menu would then reverse or end the sorting, which is odd right next to entries named Ascending and Not sorted.

The column entries cannot be made in buildMenu, since the columns are replaced by fills and by the owner. prepareMenu is the right place, because it already runs on each onContextMenu to bring the menu in line with the list. MenuItem can add entries but offers no way to remove one. So I look up each entry by a name derived from its position, add it when it is missing, and hide the ones behind the last column. After a change from five columns to two, the entries for positions three to five stay in the menu but are invisible, and they are used again when the columns come back.

Because an entry belongs to a position and not to a title, its caption has to be set on each preparation. The handler is connected only when the entry is created, otherwise every opening of the menu would add another one and a single choice would sort several times. The handler captures the position and compares it with columns_.size() before it sorts. The list may have been refilled with fewer columns while the menu was open, and I don't want to depend on sortBy to cope with a column that is gone.

Captions need care because titles can be names of repository properties and may hold any character. An ampersand marks an access key, so it has to be doubled, and a caption that is just a hyphen counts as a separator. Control characters such as a tab can upset the layout of a native menu, so I turn them into spaces. Putting the column's number in front solves the hyphen case and also the empty title, and it tells apart two columns with the same title.

With these rules a second column titled R&D gets the caption "&2 R&&D", and a tenth column titled with a single hyphen gets "10 -". The ampersand before the number is there for the first nine columns only, so within the open submenu the digit is the access key. From the tenth column on there is no single digit left, and those entries are reached with the arrow keys.

The same nine positions get Ctrl and the digit as a direct key. One function maps a position to its chord, and the reverse lookup compares against that same function, so the shortcut shown beside a caption and the key that works cannot drift apart. The lookup stops at the smaller of nine and the number of columns. With three columns, Ctrl+5 finds nothing and continues to keyForChecks in the list, exactly as it does now.

The comparison is on the whole chord, so only Control alone as modifier counts. Ctrl+Shift+2 is a different chord and is not taken. Nor is a digit together with AltGr, as long as it arrives as Control and Alt, which matters in the filter box, where some keyboard layouts type characters that way.

I handle the keys in keyInFilter too. The rows are seen changing while the user types there, and having to leave the box just to reorder them would be awkward. RowView documents that a filter stays and takes the order on when the order changes, so the matches remain. The filter column stays where it is too, since openFilter sets it only when the box was hidden.

The check mark on a column depends on the order as well as on the position. sortColumn_ has a value even when the list is unsorted, so comparing positions alone would mark the first column of a freshly filled list as sorted. With SortOrder::None no column is checked, and Not sorted is checked as before. The separator and the columns come after the three existing entries, so those keep their names and their positions.

A test should open the context menu on a list with several columns and find one visible entry for each, then choose the second and see the rows in that column's order. It should repeat this from a descending list, and check that a refill with fewer columns hides the surplus entries. Titles with an ampersand and a lone hyphen deserve a case each. For the keys, Ctrl+2 should be handled in the list and in the filter box, while the digit of a column that does not exist should stay unhandled.

One thing still has to be checked outside this code: whether any form that holds such a list already uses Ctrl with a digit in its own menu bar. While the list or its filter box has the focus, the key would now probably go to the sorting first. I consider that acceptable for a chord that only acts when the column exists, but it is the one change that a user of an existing window could notice without opening the menu.

@@ -1,9 +1,16 @@
 /*
- * ListView's context menu and keys. buildMenu makes the entries once, and prepareMenu sets their
- * state before each showing and after setChecks. Keys in the list and in the filter box lead to
- * copying, opening and closing the filter, and checks. copyRows writes tab-separated text with a
- * line of headers to the clipboard, but only if nothing was replaced while the rows were read.
+ * ListView's context menu and keys. buildMenu makes the fixed entries once. prepareMenu sets the
+ * state of the entries before each showing and after setChecks, and keeps one entry in the sort
+ * menu for each column. Keys in the list and in the filter box lead to copying, opening and closing
+ * the filter, sorting, and checks. copyRows writes tab-separated text with a line of headers to the
+ * clipboard, but only if nothing was replaced while the rows were read.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/controls/cell_text.h"
 #include "platform/controls/control_parts.h"
 #include "platform/controls/list_view.h"
@@ -23,6 +30,55 @@
 
 // Opens the filter from the list; inside the filter box it selects the text.
 constexpr KeyChord kFilterKey{ui::key('F'), Modifiers::Control};
+
+// So many columns have a key of their own: Ctrl+1 sorts by the first, Ctrl+9 by the ninth.
+constexpr std::size_t kKeyedColumns = 9;
+
+// The key that sorts by the column; no key from the tenth column on.
+constexpr KeyChord columnKey(std::size_t column) {
+    if (column >= kKeyedColumns)
+        return {};
+    return {ui::key(static_cast<char>('1' + column)), Modifiers::Control};
+}
+
+// The column that the chord sorts by; empty when it is another key or the column does not exist.
+std::optional<std::size_t> columnOfKey(KeyChord chord, std::size_t columnCount) {
+    for (std::size_t column = 0; column < std::min(columnCount, kKeyedColumns); ++column) {
+        if (chord == columnKey(column))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// A newly chosen column keeps the order of the list; an unsorted list starts ascending.
+constexpr ui::SortOrder orderForColumn(ui::SortOrder current) {
+    return current == ui::SortOrder::None ? ui::SortOrder::Ascending : current;
+}
+
+// Columns are numbered from 1 for the user.
+std::u16string columnNumber(std::size_t column) {
+    const std::string digits = std::to_string(column + 1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string columnEntryName(std::size_t column) {
+    return u"SortColumn" + columnNumber(column);
+}
+
+// "&2 Source". The number is the access key of the first nine, and it keeps a title that is empty or
+// "-" from making an empty entry or a separator. An ampersand in the title is doubled to be shown.
+std::u16string columnCaption(std::size_t column, std::u16string_view title) {
+    std::u16string caption = column < kKeyedColumns ? u"&" : u"";
+    caption += columnNumber(column);
+    caption += u' ';
+    for (const char16_t unit : title) {
+        if (unit == u'&')
+            caption += u'&';
+        // A tab or a line break would upset the layout of the menu.
+        caption += unit < u' ' ? u' ' : unit;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -35,7 +91,7 @@
     menu.add(u"Filter", u"&Filter\u2026", kFilterKey).onClick.connect([this] { openFilter(); });
     ui::MenuItem& sort = menu.add(u"Sort", u"&Sort");
     sort.add(u"SortAscending", u"&Ascending").onClick.connect([this] {
-        // The sort entries change only the order; the column stays sortColumn_.
+        // The entries for the order leave the column at sortColumn_.
         sortBy(sortColumn_, ui::SortOrder::Ascending);
     });
     sort.add(u"SortDescending", u"&Descending").onClick.connect([this] {
@@ -44,6 +100,8 @@
     sort.add(u"SortNone", u"&Not sorted").onClick.connect([this] {
         sortBy(sortColumn_, ui::SortOrder::None);
     });
+    // The columns to sort by follow here; prepareMenu adds them, since they change with the fills.
+    sort.addSeparator();
     menu.addSeparator();
     menu.add(u"CheckAll", u"Chec&k all", kCheckAll).onClick.connect([this] { checkAll(true); });
     menu.add(u"CheckNone", u"Check &none", kCheckNone).onClick.connect([this] { checkAll(false); });
@@ -65,11 +123,36 @@
     menu.find(u"SortAscending")->setChecked(sortOrder_ == ui::SortOrder::Ascending);
     menu.find(u"SortDescending")->setChecked(sortOrder_ == ui::SortOrder::Descending);
     menu.find(u"SortNone")->setChecked(sortOrder_ == ui::SortOrder::None);
+    // An entry belongs to a position, whatever column stands there now. It is added when that
+    // position is first needed.
+    ui::MenuItem& sort = *menu.find(u"Sort");
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+        const std::u16string entryName = columnEntryName(column);
+        const std::u16string caption = columnCaption(column, columns_.title(column));
+        ui::MenuItem* entry = sort.find(entryName);
+        if (entry == nullptr) {
+            entry = &sort.add(entryName, caption, columnKey(column));
+            entry->onClick.connect([this, column] {
+                // The columns may have been replaced while the menu was open.
+                if (column < columns_.size())
+                    sortBy(column, orderForColumn(sortOrder_));
+            });
+        }
+        entry->setCaption(caption);
+        entry->setVisible(true);
+        // sortColumn_ has a value in an unsorted list too, but no column is checked then.
+        entry->setChecked(sortOrder_ != ui::SortOrder::None && column == sortColumn_);
+    }
+    // Entries cannot be removed from a menu: those behind the last column are hidden.
+    for (std::size_t column = columns_.size();
+         ui::MenuItem* entry = sort.find(columnEntryName(column)); ++column)
+        entry->setVisible(false);
 }
 
 void ListView::keyInList(ui::KeyEvent& event) {
     // Starts as handled; any other key goes to keyForChecks, which leaves it unhandled when it has
-    // no use for it. Escape is taken only while the filter shows.
+    // no use for it. Escape is taken only while the filter shows, Ctrl and a digit only while there
+    // is such a column.
     event.handled = true;
     if (event.chord == kCopyKey)
         copySelectedRow();
@@ -77,6 +160,8 @@
         openFilter();
     else if (event.chord == KeyChord{Key::Escape} && filterBox_->isVisible())
         closeFilter();
+    else if (const auto column = columnOfKey(event.chord, columns_.size()))
+        sortBy(*column, orderForColumn(sortOrder_));
     else
         event.handled = keyForChecks(event.chord);
 }
@@ -89,6 +174,9 @@
         list_->focus();
     else if (event.chord == kFilterKey)
         filterBox_->selectAll();
+    // The rows can be sorted from here too; the filter stays on its column.
+    else if (const auto column = columnOfKey(event.chord, columns_.size()))
+        sortBy(*column, orderForColumn(sortOrder_));
     else
         event.handled = false;
 }
